Reading a case treats a blank field as if it had been filled in whenever the value may come from a second source. A blank admissionNo hides a filled patientCode, and the case is refused with "请输入住院号". A blank totalCost hides totalPrice and the sum of the cost lines, so the case gets a total of 0 without any error.

A blank admission number or total should count as not given, and the next source should be used. A total of 0 that was really sent must stay 0. The order of preference between the names stays as it is.

readCase accepts two values under two names each: the admission number as admissionNo or patientCode, and the total as totalCost or totalPrice, with the sum of the cost lines as the last resort for the total. In both places f.has decides which name to read. The contract of has in fields.h is "present and not null", so an empty string passes that test. The choice is therefore made on the presence of the key and not on whether the key carries a value, and once it is made the other sources are not looked at.

For the number the result is a wrong refusal. With admissionNo "" and patientCode "ZY001", the present code reads admissionNo with the required message and fails with "请输入住院号", although the number is in the input. For the total the result is worse, because nothing fails. With totalCost "" and two lines of 10 and 2.5 yuan, costSum reaches 1250 fen, but fenField gets null from f.amount, returns 0, and c.totalFen becomes 0. The case then looks as if it had cost nothing, and any figure derived from its total is probably wrong too.

The root of the second fault is the return type of fenField. f.amount answers null for an absent field, a null and an empty string alike, which is the distinction I need, but fenField turns that null into 0 and the caller can no longer tell it from a 0 that was sent. I let fenField return std::optional<std::int64_t>, with nullopt for "nothing given". readCase can then try totalCost, then totalPrice, then fall back with value_or(costSum). The sum of 1250 fen comes through in the example above, and a totalCost of "" beside a totalPrice of 80 gives 8000 fen.

A tempting alternative is to keep f.has and add a check that f.text is not empty. That is wrong for money: text takes a text or an integer and reports "参数类型错误" for anything else, so a totalCost sent as the JSON number 12.5 would be refused. Treating a total of 0 as missing is no better, since it would replace a 0 that was sent on purpose with the sum of the lines. The optional avoids both problems, because f.amount remains the only reader of the amount.

The admission number is a text, so there the simple way does work. I read admissionNo without the required message, and only when the result is empty do I read patientCode with it. When both are blank or absent, the second read still gives "请输入住院号". An admissionNo that is too long still gives "住院号过长", whatever text returns in that case, because Fields keeps the first failure and later reads do not replace it. admissionNo still wins when both names carry a value.

The same rule about the first failure covers a refused total. If totalCost is malformed, "总费用不正确" is recorded first, and it does not matter whether totalPrice is then read as well. An amount finer than one fen still records the error and returns 0, which is an engaged optional, so the fallback is not taken. The price of a cost line is the other use of fenField in readCase. A line without a price should go on counting as 0 fen, so it takes value_or(0).

One consequence is visible to callers beyond the corrected values. When totalCost is blank and totalPrice holds something invalid, the case is now refused with "总费用不正确", whereas today the bad totalPrice is ignored and the total is 0. I think this is right, because totalPrice is then the total being offered. The case form, the batches and the case file lines all go through readCase, so they all get the same behaviour, and no signature in drg.h changes.

Tests should pin down a blank admissionNo with a filled patientCode, both blank, and both filled. For the total they should cover a blank totalCost with a totalPrice, both totals blank with cost lines, and a totalCost of 0 with cost lines, which must stay 0. A line with a blank price should still be accepted as 0 fen.

@@ -61,11 +61,12 @@
   return f.integer(name, invalid, 0, max);
 }
 
-// Reads a money amount as whole fen. A missing amount counts as 0, and so does a refused one,
-// after its error is recorded in f.
-std::int64_t fenField(Fields& f, const char* name, const char* invalid) {
+// Reads a money amount as whole fen. An absent, null or blank amount gives nullopt, so that the
+// caller can tell it from a sent 0 and choose what stands in for it. A refused amount has its
+// error recorded in f, and what is returned for it is then of no use.
+std::optional<std::int64_t> fenField(Fields& f, const char* name, const char* invalid) {
   Json v = f.amount(name, invalid);
-  if (v.is_null()) return 0;
+  if (v.is_null()) return std::nullopt;
   auto scaled = ledger::scaledPrice(v);
   // The scaled price is in hundredths of a fen, so a remainder means the amount is finer than one
   // fen and is refused rather than rounded: 123400 gives 1234 fen, while 123450 leaves 50 and
@@ -102,10 +103,12 @@
 // in formRules.
 CaseInput readCase(Fields& f) {
   CaseInput c;
-  // The number may come under either name, and admissionNo wins when both are sent. It identifies
-  // the case within the institution, so it is required here.
-  c.admissionNo = f.has("admissionNo") ? f.text("admissionNo", "请输入住院号", 64, "住院号过长")
-                                       : f.text("patientCode", "请输入住院号", 64, "住院号过长");
+  // The number may come under either name, and admissionNo wins when both are filled in. A blank
+  // admissionNo counts as not sent and leaves the choice to patientCode. The number identifies the
+  // case within the institution, so one of the two is required here: the second read carries the
+  // message for both.
+  c.admissionNo = f.text("admissionNo", nullptr, 64, "住院号过长");
+  if (c.admissionNo.empty()) c.admissionNo = f.text("patientCode", "请输入住院号", 64, "住院号过长");
   c.name = f.text("name", "请输入姓名", 100, "姓名过长");
   c.idCard = f.text("idCard", nullptr, 32, "证件号码格式不正确");
   // An absent or empty gender is taken as 0 and is no error here; formRules is what makes it
@@ -167,19 +170,18 @@
   f.lines("costItemList", [&](Fields& line, std::size_t) {
     Cost cost;
     cost.name = line.text("costName", "请输入费用名称", 100);
-    cost.fen = fenField(line, "price", "费用金额不正确");
+    // A line without a price counts as 0 fen.
+    cost.fen = fenField(line, "price", "费用金额不正确").value_or(0);
     costSum += cost.fen;
     c.costs.push_back(std::move(cost));
   });
-  // A total that was sent is taken as it stands and is not compared with the sum of the lines;
-  // totalCost goes before totalPrice. With neither, lines of 1000 and 250 fen give a total of
+  // A total that was sent, a 0 included, is taken as it stands and is not compared with the sum of
+  // the lines; totalCost goes before totalPrice. A blank one counts as not sent, so it hides
+  // neither the other name nor the sum. With neither, lines of 1000 and 250 fen give a total of
   // 1250.
-  if (f.has("totalCost"))
-    c.totalFen = fenField(f, "totalCost", "总费用不正确");
-  else if (f.has("totalPrice"))
-    c.totalFen = fenField(f, "totalPrice", "总费用不正确");
-  else
-    c.totalFen = costSum;
+  std::optional<std::int64_t> total = fenField(f, "totalCost", "总费用不正确");
+  if (!total) total = fenField(f, "totalPrice", "总费用不正确");
+  c.totalFen = total.value_or(costSum);
   return c;
 }
 
